The tests for addresses that start other applications check only a yes or no. That answer is the same for an address without a usable scheme as for one that the browser loads itself, so a misread scheme can go unnoticed. Please pin down which scheme is read from an address, covering letter case, permitted punctuation, several colons and malformed text, and whether a dotted scheme counts as external.

The table pairs each address with a single flag, and IsExternalAppUrl answers false for two different reasons: either the scheme is empty, or it is one that the browser loads itself. The rows for "" and "ws://host/" both expect false, but for different reasons, and the table cannot tell them apart. The step that separates them is SchemeOf, which is declared to return the lower-case text before the first colon when that text is not empty and holds only ASCII letters, digits, "+", "-" and ".". It is also called on its own before the blocking check, so its exact result matters beyond this flag.

The row "View-Source:http://a/" shows the gap well. SchemeOf should give "view-source", and the row expects false. Suppose the function split at the last colon instead: the candidate would be "View-Source:http", which contains a colon, so the scheme would be empty. The flag would still be false and the row would still pass. Comparing the scheme itself with "view-source" exposes that mistake, and "mailto:a@b?subject=x:y" does the same for an address whose second colon comes much later.

I therefore want a separate table that compares the returned text, rather than just more flags. Adding a scheme column to the present table would also work, but it would mean rewriting every row and would mix two questions in one test. A separate table keeps each failure specific, and SCOPED_TRACE names the address that went wrong. The accepted cases use mixed case together with "+", "-", "." and a leading digit, so the test checks both lower-casing and the permitted characters. "mailto:" with nothing after the colon still has a scheme, because only the text before the colon has to be non-empty.

The refused cases are the empty address, text without a colon, a leading colon, and a space, semicolon, slash or underscore before the colon. Each must give an empty string, not a shortened or cleaned-up scheme. The slash case is the one most likely to turn up in practice: in "host/path:80" the colon precedes what looks like a port, and the text before it is not a scheme.

Two rows also belong in the existing flag table, since they carry the same rules through to the final decision. "com.app:open" has the scheme "com.app", which is not empty and should not be one that the browser loads, so the flag is true; refusing the dot would turn it false. "host/path:80" has no scheme, so the flag is false; accepting the slash would turn it true. The expectations all follow from the declared contract, so no program code has to change. The new test repeats some malformed addresses from the flag table on purpose, because here they pin the empty result itself.

@@ -19,11 +19,41 @@
       {"tarvok://newtab/", false},          {"", false},                          {"no scheme here", false},
       {":missing", false},                  {"1app://x", true},                   {"ws://host/", false},
       {"View-Source:http://a/", false},     {"zelto://x", false},                 {"my app:x", false},
-      {"a;b:x", false},
+      {"a;b:x", false},                     {"com.app:open", true},               {"host/path:80", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.url);
     EXPECT_EQ(IsExternalAppUrl(test.url), test.external);
+  }
+}
+
+// The table above cannot tell a missing scheme from one the browser loads, since neither is
+// external. This one pins the scheme itself: a character that no scheme may hold before the first
+// colon leaves the address without a scheme, not with a shortened one.
+TEST(ContentClient, TheSchemeIsTheLowerCaseTextBeforeTheFirstColon) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      {"View-Source:http://a/", "view-source"},
+      {"mailto:a@b?subject=x:y", "mailto"},
+      {"mailto:", "mailto"},
+      {"Web+App:thing", "web+app"},
+      {"MS-Settings:privacy", "ms-settings"},
+      {"Com.App:open", "com.app"},
+      {"1App://x", "1app"},
+      {"", ""},
+      {"no scheme here", ""},
+      {":missing", ""},
+      {"my app:x", ""},
+      {"a;b:x", ""},
+      {"host/path:80", ""},
+      {"a_b:x", ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.url);
+    EXPECT_EQ(SchemeOf(test.url), test.scheme);
   }
 }
 
